The look-ups by original path and by FCPXML path are written out twice, although they follow the same rule: a null path finds nothing, paths are compared in NFC, and the first item of the right kind wins. A change to that rule can easily reach one look-up and miss the other. State the rule once, and keep both look-ups returning what they return today.

`exportItemWithOriginalPath` and `exportItemWithFCPXMLPath` have the same body. Each returns `nullptr` for a null path, composes the argument with `nfc`, takes `listMutex_`, scans `items_` and returns the first match. They differ only in the value of `fcpXMLOnly()` they accept and in the accessor they compare, `normalizedOriginalPath()` or `normalizedFcpXMLPath()`. Those two choices always go together, so one boolean describes the whole difference. The registration code uses both look-ups, so if they drifted apart, movies and descriptions would be matched by different rules.

I put the scan in a free function in the anonymous namespace, `firstItemWithPath`, which takes the list, the kind of item and the path. A private member would need a declaration in the header, and nothing in the scan needs access to the manager beyond the list itself. Passing a pointer to the accessor next to the boolean would also work, but it would allow a mismatched pair, such as FCPXML-only items compared by their original path. Deriving the accessor from the boolean rules that out.

The two public methods keep the lock and pass `items_` by reference. The helper must not lock, because `listMutex_` is a plain `std::mutex` and its callers already hold it. I prefer this to scanning a snapshot from `exportItems()`: an insertion during such a scan would force the shared list to be copied. Two small things move under the lock: the null check and the normalization of the argument. A null look-up therefore now waits briefly for the mutex before it returns `nullptr`, which is a negligible cost. `nfc` can go as well. Its null branch is never reached from these look-ups, since both return before calling it with a null path, so the helper can call `normalized` directly after its own null check.

Take a list holding a movie item with the path `/out/Café.mov` and an FCPXML-only item with the path `/out/Café.fcpxml`, both composed. Asking for the original path `/out/Cafe.mov` with a combining acute accent after the `e` composes to the first path, and the movie item comes back under both the present and the new lines. Asking `exportItemWithOriginalPath` for `/out/Café.fcpxml` gives `nullptr` in both, because the FCPXML-only item is skipped before any path is compared. An empty but non-null path still passes the null check and is compared like any other, so that case does not shift either. `fcpXMLOnly()` is still read once per item, and the path accessor is still called only for items of the right kind.

The signatures stay as they are, so callers need no change. A test should pin down that a decomposed spelling finds the composed item through both methods, that neither method returns an item of the other kind even when the paths are equal, that the earlier of two matching items wins, and that a null path gives `nullptr`.

@@ -39,10 +39,20 @@
 const char* const kListFileName = "assets.plist";
 const char* const kJournalFileName = "assets.journal";
 
-// Null in, null out, so a missing path stays distinct from an empty one; the look-ups compare
-// against the items' NFC paths, so both sides must be composed the same way.
-QString nfc(const QString& path) {
-    return path.isNull() ? QString() : path.normalized(QString::NormalizationForm_C);
+// The first item of one kind (FCPXML-only or movie) with the given path; a null path finds
+// nothing. The items' paths are compared in NFC, so the wanted one is composed the same way and a
+// decomposed spelling finds the same item. A linear scan; the caller holds the list's lock.
+std::shared_ptr<QVExportItem> firstItemWithPath(const QVExportItemList& items, bool fcpXMLOnly,
+                                                const QString& path) {
+    if (path.isNull()) return nullptr;
+    const QString wanted = path.normalized(QString::NormalizationForm_C);
+    for (const auto& item : items) {
+        if (item->fcpXMLOnly() != fcpXMLOnly) continue;
+        const QString own =
+            fcpXMLOnly ? item->normalizedFcpXMLPath() : item->normalizedOriginalPath();
+        if (own == wanted) return item;
+    }
+    return nullptr;
 }
 
 // An empty folder counts as failure rather than meaning the current directory; mkpath also
@@ -646,27 +656,18 @@
     return items_.indexOf(item);
 }
 
-// A linear scan under the lock that compares NFC forms, so a decomposed spelling finds the same
-// item; FCPXML-only items are skipped.
+// Only movie items match; FCPXML-only items are skipped.
 std::shared_ptr<QVExportItem> QVExportItemManager::exportItemWithOriginalPath(
     const QString& path) const {
-    if (path.isNull()) return nullptr;
-    const QString wanted = nfc(path);
     std::lock_guard lock(listMutex_);
-    for (const auto& item : items_)
-        if (!item->fcpXMLOnly() && item->normalizedOriginalPath() == wanted) return item;
-    return nullptr;
-}
-
-// Only FCPXML-only items match, compared by their NFC description path.
+    return firstItemWithPath(items_, /*fcpXMLOnly=*/false, path);
+}
+
+// Only FCPXML-only items match, compared by their description path.
 std::shared_ptr<QVExportItem> QVExportItemManager::exportItemWithFCPXMLPath(
     const QString& path) const {
-    if (path.isNull()) return nullptr;
-    const QString wanted = nfc(path);
     std::lock_guard lock(listMutex_);
-    for (const auto& item : items_)
-        if (item->fcpXMLOnly() && item->normalizedFcpXMLPath() == wanted) return item;
-    return nullptr;
+    return firstItemWithPath(items_, /*fcpXMLOnly=*/true, path);
 }
 
 QVExportItemList QVExportItemManager::exportItems() const {
